The name page of the export wizard accepts names that spoil the registration. A name made only of blanks passes as a name, and blanks around a name or control characters inside it go into the record block. A name that starts with a half-width digit runs straight into the record's digits, so the number can be read as a different record. Names should go out without such blanks and control characters. Blank names and names starting with a half-width digit should be refused on that page, which should also state the digit rule and mark the offending digits.

The name page has two checks today. `Picture10_Click` at step 1 refuses the text of `Text3` when `isEmpty()` is true, and it refuses text for which `EncText` gives no value. Everything else moves the wizard on to `Picture3`, and `runExport` later passes `Text3->text()` unchanged to `RecordBlock` together with the official record.

The first weakness is that `isEmpty()` only asks whether the string has length zero. A single ideographic space, easily left behind by a Japanese input method, has length one. Code page 932 holds that character, so `EncText` should accept it as well. The player then completes the wizard and sends a record under a name that nobody can see.

The second weakness is more serious, because it affects the number. `RecordBlock` writes the record with at least six digits and then the name, with nothing between them. The only thing that ends the number is the first character that is not a digit. If the name itself starts with a half-width digit, the number appears to continue into the name.

With a record of 123456 and the name "7up", the block is "1234567up". A record of 1234567 with the name "up" gives exactly the same block. Encoding does not help, since both cases encode the same text. For a public ranking this is the worst kind of error, because the result looks valid.

The third weakness is smaller. Blanks before or after the name are sent as part of it, and so are control characters. `QLineEdit` probably keeps a pasted line break in `text()` even though it draws it as something else, so a name copied from another program can carry one. The record is meant to be one number followed by one name, and a line break has no place there.

I do not want to solve the digit problem by putting a separator into the block. That would change the format that the receiving side reads, and exports already sent have no separator. The ambiguity has to be prevented where the name is entered, while the player can still correct it.

Refusing the name costs the player very little, because a full-width digit is a different character and cannot be mistaken for part of the record. "7up" is refused, whereas "７up" gives "123456７up", in which the number clearly ends after six digits. The message therefore says to type the leading digits in full width. I prefer this to converting them silently, since a player should decide how the registered name is spelled.

The digit test has to compare with '0' and '9' directly. `QChar::isDigit` also returns true for full-width digits, so it would refuse the very spelling that the message recommends. Only digits at the start matter. "up7" is harmless and stays acceptable.

Cleaning is different from refusing, because nobody chooses a trailing blank on purpose. I replace each run of control characters by a single space and then call `trimmed()`, which also removes ideographic spaces at the ends. `simplified()` looks like a shorter way, but it would turn an ideographic space between family name and given name into an ordinary one, and that space is a legitimate part of a Japanese name.

The order matters. Cleaning comes first, so that a text of blanks becomes empty and reaches the existing message for a missing name. The digit check comes next, on the cleaned name. Today " 7up" has a space that separates it from the record, but once that space is trimmed the digit would touch the number, so it must be refused too. The `EncText` check stays last and runs at most once per press of the button, as now. That is worth keeping, because `EncText` draws from the process-wide random source.

The cleaned name goes back into `Text3`, and only when it differs from what is there, so an ordinary name keeps its cursor and undo history. `runExport` can then go on reading the box as it stands, without a second copy of the name that could disagree with it. The class declaration does not need to change either, because the checks fit into free functions beside `okMessage` and `question` that take the `QLineEdit`.

When the digit check fails, the leading digits are selected and the box gets the focus, so typing replaces them at once. I do this before `okMessage` rather than after it. The message waits in a nested event loop, and it is simpler not to touch the widget after that loop has run. The other two refusals keep their present texts and their present kinds of message.

A rule that appears only after a refusal is irritating, so the name page states it in a label below the box. The area under `Text3` is free: the box ends at y = 118 and the page is 250 pixels high, so a label at y = 134 with a height of 40 fits. The same sentence becomes the accessible description of `Text3`, because a screen reader user would otherwise meet the rule only through the message.

A test should pin down that a lone ideographic space leaves `WizardStep` at 1 and the box empty, and that "7up" leaves it at 1 with "7" selected. It should also show that "７up" and "up7" reach step 2, that " 山田　太郎 " reaches step 2 as "山田　太郎" with its inner space intact, and that a line break between two words becomes one space. A name with an emoji should still get the same message as before.

@@ -2,6 +2,7 @@
 // the export itself at the last step.
 #include "records/int_form.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -56,6 +57,59 @@
     return l;
 }
 
+// The name as it is sent: every run of control characters (a pasted line break or tab) becomes one
+// space, and blanks at either end are dropped. An ideographic space inside the name is part of it
+// and stays, which is why this is not QString::simplified.
+QString registeredName(const QString& typed) {
+    QString name;
+    name.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Control)
+            name += c;
+        else if (!name.endsWith(QLatin1Char(' ')))
+            name += QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// How many half-width digits the name starts with. QChar::isDigit would count full-width digits
+// too, and those cannot be taken for a part of the record.
+int leadingDigits(const QString& name) {
+    int n = 0;
+    while (n < name.size() && name[n] >= QLatin1Char('0') && name[n] <= QLatin1Char('9')) ++n;
+    return n;
+}
+
+// Puts the name into its box as it will be sent and checks it there. False, after telling the
+// player why, when it cannot be registered.
+bool acceptName(QLineEdit& box) {
+    const QString name = registeredName(box.text());
+    // Left alone when nothing changes, so that the cursor and the undo history survive.
+    if (name != box.text()) box.setText(name);
+    if (name.isEmpty()) {
+        timedMessage(QStringLiteral("名前が入力されていません。もう一度確認してください。"));
+        return false;
+    }
+    // The name follows the record's digits with nothing between: 123456 and "7up" would read the
+    // same as 1234567 and "up".
+    if (const int digits = leadingDigits(name); digits > 0) {
+        // Marked before the message, which waits in an event loop of its own.
+        box.setFocus();
+        box.setSelection(0, digits);
+        okMessage(QStringLiteral(
+            "名前の先頭に半角の数字があると、記録の数字と区別できません。先頭の数字は全角で入力してください。"));
+        return false;
+    }
+    // The name goes into the file in code page 932; a name it cannot hold
+    // would come out mangled, so it is refused here, before anything else.
+    if (!EncText(name)) {
+        okMessage(
+            QStringLiteral("名前に登録できない文字（絵文字など）が含まれています。別の文字で入力してください。"));
+        return false;
+    }
+    return true;
+}
+
 // Each page fills the top of the window and starts hidden; showPage makes exactly one of them
 // visible.
 QWidget* page(QWidget* parent) {
@@ -88,6 +142,10 @@
     Label15 = label(Picture2, QStringLiteral("登録名義"), 24, 96, 80);
     Text3 = new QLineEdit(Picture2);
     Text3->setGeometry(110, 92, 250, 26);
+    // Said before the player types, not only when acceptName refuses the name.
+    auto* nameRule = label(
+        Picture2, QStringLiteral("名前の先頭に半角の数字は使えません。数字で始めるときは全角で入力してください。"), 24,
+        134, 432, 40);
 
     Picture3 = page(this);
     Label17 = label(Picture3, QStringLiteral("記録を送る方法を選んでください。"), 24, 30, 432);
@@ -153,6 +211,7 @@
     look::keys::SetCancel(*Picture11);
     Picture11->setAccessibleName(Sheet4Caption(Sheet4::Cancel));
     Text3->setAccessibleName(Label15->text());
+    Text3->setAccessibleDescription(nameRule->text());
     Drive1->setAccessibleName(QStringLiteral("ドライブ"));
     Dir1->setAccessibleName(QStringLiteral("フォルダ"));
     // Next sits one cell width plus 12 pixels to the left of Cancel, and both share the same
@@ -211,7 +270,8 @@
 
 // The steps are 0 intro, 1 name, 2 route, then 10 folder and 11 mail address on the mail route, or
 // 20 postcard address on the postcard route; both routes end at 30, where a click runs the export.
-// A check that fails returns before WizardStep changes, so the same page stays up.
+// A check that fails returns before WizardStep changes, so the same page stays up. Leaving the name
+// page puts the name into Text3 as it will be sent, so runExport can read the box as it stands.
 void IntForm::Picture10_Click() {
     switch (WizardStep) {
         case 0:
@@ -220,17 +280,7 @@
             WizardStep = 1;
             break;
         case 1:
-            if (Text3->text().isEmpty()) {
-                timedMessage(QStringLiteral("名前が入力されていません。もう一度確認してください。"));
-                return;
-            }
-            // The name goes into the file in code page 932; a name it cannot hold
-            // would come out mangled, so it is refused here, before anything else.
-            if (!EncText(Text3->text())) {
-                okMessage(QStringLiteral(
-                    "名前に登録できない文字（絵文字など）が含まれています。別の文字で入力してください。"));
-                return;
-            }
+            if (!acceptName(*Text3)) return;
             showPage(Picture3);
             WizardStep = 2;
             focusPage(Picture3);
@@ -386,7 +436,8 @@
     host::DoEvents();
 
     const QString block = RecordBlock(ReadOfficialRecord(), Text3->text());
-    // The name was checked on its page, so the block always has an encoding.
+    // The name was cleaned and checked on its page, so it does not run into the record's digits
+    // and the block always has an encoding.
     const QString encoded = EncText(block).value_or(QString());
     bool done = true;
     // On the mail route the file is written first. The mail sheet is printed only if that write
